One unexpected C++ exception can stop evalDeferred for the rest of the session. If an exception gets out of a deferred command, or out of the error report that run makes for a failing script, the interpreter goes on believing that a flush or a script is still in progress, and later deferred commands just pile up.

Please make the interpreter recover. An exception from one deferred command should be reported as an evalDeferred internal error, the commands queued after it should still run, and the script that triggered the flush should keep its own status.

The deferred queue depends on two pieces of state. runDeferred sets flushing_ to true on entry and back to false on its last line, and run raises executions_ by one before the statements and lowers it after the handlers, flushing only when executions_ equals 0. Both resets are ordinary statements, so they happen only if control reaches them. An exception that passes over either of them leaves the interpreter in a state that no later call repairs.

In runDeferred the exposed call is execute. run turns a script's exceptions into kFailure, but execute also has to parse the command and set up its script, and an allocation failure there can probably still get out. The loop has no handler, so the exception leaves runDeferred with flushing_ still true. Every later runDeferred then takes the early return, although evalDeferred keeps adding to the queue. The comment in the loop says that a failing command does not stop the ones after it, and that is not true in this case.

In run the exposed place is the handlers themselves. They build a message with whereIn and string concatenation and pass it to showError, and both steps allocate. If the script failed because memory ran out, the report can fail the same way. An exception thrown inside a handler is not caught by its sibling handlers, so it skips the decrement of executions_ and the pop of frames_. The comment claiming that every exception is caught below is therefore too optimistic.

Take a queue holding "a" and "b", where execute throws std::bad_alloc for "a". Today "a" has already been popped, the exception leaves the loop, "b" stays queued and flushing_ stays true, so "b" never runs. With the new loop, an error starting with "evalDeferred: internal error: " and ending with the what() text is shown, "b" runs in the same flush, and flushing_ ends up false. For run, suppose the report throws in an outermost script. Today executions_ goes from 0 to 1 and stays at 1. The next script raises it to 2 and lowers it to 1, so the comparison with 0 never succeeds again. With the new code it is back at 0 before the exception leaves run.

I want the resets tied to scope, so a small ScopeExit class in the anonymous namespace takes a lambda and calls it from its destructor. In runDeferred that is enough. In run the frame has to be left before the flush, while the function is still active, so the class also has runNow, which performs the action early and makes the destructor do nothing afterwards. The alternative is an extra block around the whole try statement, which would reindent all of it for no gain. ScopeExit is constructed after top, so it is destroyed first, and the frame pointer is popped while top still exists.

Scope-based resets alone would still let an exception from "a" abandon the flush and leave "b" waiting for some later one. That is why the loop also gets its own handlers around execute. They change what a caller sees: an exception in a deferred command no longer escapes through run, so the script that triggered the flush returns the status it earned, and the failure appears as an evalDeferred error instead. I do not swallow the exception in run when its own report fails, because nothing has been shown at that point and the caller should still learn of it. In that case the queued commands wait for the next flush, which now works.

If the report inside the deferred loop throws as well, the exception leaves runDeferred, but flushing_ is cleared and the remaining commands stay queued. The limit of kMaxDeferredPerFlush and the warning about commands left over work as before, and the warning is still shown while flushing_ is true.

These failures are hard to provoke from MEL text, so a test probably needs an allocator that fails on demand. It should check that a command queued behind the throwing one runs in the same flush, that the triggering script still reports success, and that a later evalDeferred is flushed. A second case should make the report in run throw and then check that a following script still flushes its deferred commands.

@@ -32,6 +32,27 @@
     std::string where = "line " + std::to_string(line);
     return sourceName.empty() ? where : sourceName + " " + where;
 }
+
+// Undoes a change of the interpreter's state when the scope is left, by an exception too. runNow
+// undoes it earlier, and the destructor then does nothing.
+template <typename F> class ScopeExit {
+  public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { runNow(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void runNow() {
+        if (done_)
+            return;
+        done_ = true;
+        action_();
+    }
+
+  private:
+    F action_;
+    bool done_ = false;
+};
 
 // Called both by the constructor and by reset, so $gMainWindow is declared again after globals_ is
 // cleared.
@@ -157,14 +178,18 @@
             localProcs_[{proc->sourceName, proc->name}] = proc;
     }
 
-    // The frame lives on this call's stack; every exception is caught below, so its pointer is
-    // always popped from frames_ before run returns.
+    // The frame lives on this call's stack; leave pops its pointer from frames_ before run is
+    // left, even when reporting an error below throws in its turn.
     Frame top;
     top.base = &topLevel_;
     top.sourceName = script->sourceName;
     top.topLevel = true;
     frames_.push_back(&top);
     ++executions_;
+    ScopeExit leave([this] {
+        --executions_;
+        frames_.pop_back();
+    });
     MStatus status = MS::kSuccess;
     int line = 0;
     try {
@@ -184,13 +209,12 @@
         showError(whereIn(script->sourceName, line) + ": internal error");
         status = MS::kFailure;
     }
-    --executions_;
-    frames_.pop_back();
+    leave.runNow();
     // The caller's result is written only on success, from the value the top frame last held.
     if (status == MS::kSuccess && result)
         *result = std::move(top.lastValue);
     // Deferred commands go through execute again, which brings executions_ back to 0 after each
-    // one; flushing_ makes those inner calls return at once.
+    // one; flushing_ makes those inner calls return at once. Their failures leave status alone.
     if (executions_ == 0)
         runDeferred();
     return status;
@@ -255,20 +279,27 @@
     if (flushing_)
         return;
     flushing_ = true;
+    ScopeExit endFlush([this] { flushing_ = false; });
     int budget = kMaxDeferredPerFlush;
     // Commands queued during the flush run in the same flush until 10000 have run; the rest stay
     // queued for the next flush.
     while (!deferred_.empty() && budget-- > 0) {
         std::string command = std::move(deferred_.front());
         deferred_.pop_front();
-        // A failing command does not stop the ones after it; each runs with an empty source name.
-        execute(command, "", nullptr);
+        // A failing command does not stop the ones after it, nor does one that lets an exception
+        // out of execute; each runs with an empty source name.
+        try {
+            execute(command, "", nullptr);
+        } catch (const std::exception& e) {
+            showError(std::string("evalDeferred: internal error: ") + e.what());
+        } catch (...) {
+            showError("evalDeferred: internal error");
+        }
     }
     if (!deferred_.empty())
         displayMessage(MessageKind::kWarning,
                        "evalDeferred: " + std::to_string(deferred_.size()) +
                            " commands stay queued; the deferred commands keep queuing more.");
-    flushing_ = false;
 }
 
 void Interpreter::registerCommand(const std::string& name, MelCommandHandler handler,
